The benchmark of an install's "Verifying update…" phase reports the whole preparation as a single time. When that number moves, it does not show whether the cost lies in reading and hashing the archive, in unpacking it, or in checking the update's files and signatures. Please have the benchmark program also time these steps separately, on the same archive and update bundle that the full preparation uses. The full preparation must keep its name, its meaning and its failure messages. Unpacked copies must still be cleaned up outside the measured time, also for the separate unpacking step.

`Preparation` times one call of `UpdateSettingsService::prepareInstall` per iteration. According to the comment at the top, that call covers the digest, the listing, the unpacking and the package check of the unpacked update. All of this ends up in one number, and the only addition is the `archive_MiB` counter. If the number grows, the benchmark cannot say which step grew, and someone has to profile before even knowing which part to look at.

The steps are already public functions of the update core. `UpdateArchive::read` together with `UpdateTree::sha256` gives the archive's digest, and `UpdateArchive::extract` turns an archive and its digest into an unpacked bundle. `UpdateTree::hashes` digests the files of a bundle, and `UpdateSignature::package` is the package check. So I can time each step by calling the production function directly, without any new hook in the service. Timers inside `prepareInstall` would be the alternative, but they would put measuring code into the application for the benefit of one benchmark.

The step benchmarks need two things that the fixture does not keep today. The path of the build "91" bundle is a local constant, `update`, which is gone once the constructor has finished. The archive's digest is not computed at all. I make both of them members: `update` is assigned where the constant stands now, and `digest` is computed once the archive has been written successfully. The zip command still uses `update` in the same way, so the archive itself does not change.

Computing the digest in the fixture means one extra read and hash of the archive during set-up. Each benchmark calls `fixture()` before its loop, so that work is never part of a measured iteration. It also keeps the unpacking benchmark honest, because `extract` requires an expected digest, and computing it inside the loop would charge the hash to the wrong step.

Unpacking on its own has the same side effect as the full preparation: it leaves a copy in the temporary folder. The present loop handles this with care. It takes `TemporaryFolderLock`, notes the existing copies while timing is paused, runs the call, and removes the new copies while timing is paused again. A second hand-written version of that loop would be easy to get subtly wrong, especially the rule that timing may be neither paused nor resumed once the run is marked failed.

I therefore turn the existing loop into a template, `measureUnpacking`, that takes the step as a callable. The lock, the pausing and the clean-up stay as they are, and so does the `archive_MiB` counter. Both the full preparation and the unpacking step then go through it. A template parameter is enough here, since the callers are lambdas in the same file and `std::function` would add nothing.

The contract between the loop and its step has to be explicit, because `Preparation` is unusual: its expected outcome is an exception. I let the helper treat any `std::exception` from the step as a failure and take its text as the error. `Preparation` then translates its own special case. It returns normally when the text equals `UpdateLaunchPlan::notInApplications`, rethrows everything else, and throws a `std::runtime_error` if the preparation goes past that check. The helper stays simple, and the odd rule lives in the one benchmark that needs it.

The results for `Preparation` are the same in all three cases. If `prepareInstall` throws "Move Ostrel to Applications and reopen it before updating.", the present code leaves `error` empty; in the new code the lambda returns and `error` also stays empty. If it throws "Invalid update archive.", `error` holds that sentence today, and it still does after the rethrow. If it returns a script, both versions report "the preparation went past the launch plan's first check". The extra rethrow happens only on the failing path, where the time is discarded anyway.

The unpacking step is simpler, because a normal return from `extract` is success. The function checks the archive's digest itself before it lists and unpacks, so its time includes one hash of the archive. I say this in the opening comment, so that nobody adds the step times together and expects exactly the full preparation. The preparation probably hashes the archive before calling `extract` as well, but the benchmarks do not depend on that.

For the digest step I report throughput as well as time, through `SetBytesProcessed`. With an archive of 62,914,560 bytes and the three iterations used here, it is given 188,743,680 bytes, and the library divides that by the measured time. Hashing is roughly linear in size, so a rate remains comparable if the fixture's archive changes later. The unpacking step gets `archive_MiB` from the shared loop.

I split the check of the update into two benchmarks. One runs `UpdateTree::hashes` on the bundle, which is reading and hashing its files. The other runs the whole of `UpdateSignature::package` with expected build 91, using the same trust store and the same stand-in assessment as the full run. The package check has to read the tree as well, so comparing the two gives a fair idea of how much is file work and how much is signatures. Both run on `update` itself rather than on an unpacked copy: the archive is made from that bundle, and this way neither of them needs the lock or any clean-up.

The digest, hashing and package benchmarks do not catch exceptions. `InstalledChecks` already calls `UpdateSignature::package` without a handler, and a failure in any of these means that the fixture itself is broken. The unpacking step does get the handler, since it shares the loop with `Preparation`; there the clean-up must also run after a failure, and the lock must be released.

The new benchmarks are registered with the same options as the existing pair: milliseconds, real time and three iterations. Real time matters for unpacking in particular, because the listing and unpacking tools run as child processes, whose CPU time would not count towards the benchmark's own. The existing names stay, so a filter on `Preparation` selects the same measurement as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six entries should finish without an error, and `Preparation` should still stop at the launch plan's first check. No new "OstrelUpdate-" folder should be left in the temporary folder afterwards. Running the unpacking step alone through a filter is also worth trying, since it then has to build the fixture itself and cannot rely on an earlier benchmark.

@@ -4,6 +4,10 @@
 //   - Preparation: the production preparation of a chosen archive (digest, listing, unpacking, the
 //     package check of the unpacked update), stopped by the launch plan's first check because the
 //     benchmark does not run from the installed bundle;
+//   - ArchiveDigest, ArchiveUnpacking, UpdateDigests, UpdateCheck: steps of that preparation on their
+//     own (reading and hashing the archive; its extraction, which checks the digest itself before it
+//     lists and unpacks; hashing the update's files; the package check of the update). They overlap,
+//     so their times do not add up to Preparation;
 //   - InstalledChecks: the launch plan's signature work on the installed side (the installed
 //     bundle's package check and code signature, the bundled updater's signature and digest).
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
 struct Fixture {
     fs::path folder;
     std::unique_ptr<testing::SignedBundles> bundles;
-    std::string installed, archive;
+    std::string installed, update, archive;
+    std::string digest; // SHA-256 of the archive, as its extraction expects it
 
     Fixture() {
         char pattern[] = "/tmp/ostrel-verify-bench-XXXXXX";
@@ -54,11 +59,12 @@
         }
         installed = bundles->make("installed", contents);
         contents.build = "91";
-        const std::string update = bundles->make("update", contents);
+        update = bundles->make("update", contents);
         archive = (folder / "Ostrel-91.zip").string();
         const std::string zip =
             "cd '" + fs::path(update).parent_path().string() + "' && zip -q -r -X '" + archive + "' Ostrel.app";
         if (std::system(zip.c_str()) != 0) throw std::runtime_error("zip failed");
+        digest = UpdateTree::sha256(UpdateArchive::read(archive));
     }
     ~Fixture() {
         std::error_code ignored;
@@ -80,25 +86,26 @@
     return found;
 }
 
-void Preparation(benchmark::State& state) {
+// Times `step`, which unpacks the fixture's archive into the temporary folder, and removes the copies
+// it leaves there outside the measured time. An exception from `step` marks the run failed with the
+// exception's text.
+template <typename Step>
+void measureUnpacking(benchmark::State& state, const Step& step) {
     Fixture& f = fixture();
     const ostrel::testing::TemporaryFolderLock lock; // the archive tests count their folders in /tmp
     if (!lock.held()) {
         state.SkipWithError("cannot take the lock of the temporary folder");
         return;
     }
-    const UpdateSettingsService::InstallRequest request{f.archive, std::nullopt, 90, "/tmp/Ostrel.app", 1000, 501};
-    const auto checks = f.bundles->checks();
     for (auto _ : state) {
         state.PauseTiming();
         const std::set<fs::path> before = unpackedCopies();
         state.ResumeTiming();
         std::string error;
         try {
-            UpdateSettingsService::prepareInstall(request, checks);
-            error = "the preparation went past the launch plan's first check";
-        } catch (const std::exception& stop) {
-            if (std::string_view(stop.what()) != UpdateLaunchPlan::notInApplications) error = stop.what();
+            step();
+        } catch (const std::exception& failure) {
+            error = failure.what();
         }
         state.PauseTiming();
         for (const fs::path& copy : unpackedCopies())
@@ -111,6 +118,51 @@
         }
     }
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(f.archive)) / 1048576.0;
+}
+
+void Preparation(benchmark::State& state) {
+    Fixture& f = fixture();
+    const UpdateSettingsService::InstallRequest request{f.archive, std::nullopt, 90, "/tmp/Ostrel.app", 1000, 501};
+    const auto checks = f.bundles->checks();
+    measureUnpacking(state, [&] {
+        try {
+            UpdateSettingsService::prepareInstall(request, checks);
+        } catch (const std::exception& stop) {
+            // The expected end: everything before the launch plan has passed.
+            if (std::string_view(stop.what()) == UpdateLaunchPlan::notInApplications) return;
+            throw;
+        }
+        throw std::runtime_error("the preparation went past the launch plan's first check");
+    });
+}
+
+void ArchiveDigest(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UpdateTree::sha256(UpdateArchive::read(f.archive)));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.archive)));
+}
+
+void ArchiveUnpacking(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureUnpacking(state, [&] { benchmark::DoNotOptimize(UpdateArchive::extract(f.archive, f.digest)); });
+}
+
+// The bundle the archive was made from stands in for its unpacked copy here and in UpdateCheck.
+void UpdateDigests(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UpdateTree::hashes(f.update));
+    }
+}
+
+void UpdateCheck(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto checks = f.bundles->checks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UpdateSignature::package(f.update, 91, true, true, std::nullopt, checks));
+    }
 }
 
 void InstalledChecks(benchmark::State& state) {
@@ -130,4 +182,8 @@
 } // namespace
 
 BENCHMARK(Preparation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ArchiveDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ArchiveUnpacking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UpdateDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(InstalledChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
